`--screenshot` writes the scene at one time, the one given by `--time`. The demo scenes are animated, so judging the motion means starting the tool once per moment and comparing separate files by hand.

I want one PNG that shows several moments as a contact sheet. `--moments N` sets how many, `--step S` the seconds between them, starting at `--time`, and `--columns N` the grid width, with a sensible grid when it is omitted. Each picture needs its scene time beneath it, and `--crop` with `--zoom` should apply to every picture. A screenshot without `--moments` must stay as it is.

The screenshot branch in `main` does one thing: it draws `build(args.time)`, reads the pixels back, passes them through `detail` for the crop and zoom, and hands the result to `writePng`. One run therefore gives one instant. `build` already accepts any time, so nothing in the scenes prevents more pictures. What is missing is a way to ask for them and a place to put them.

The workaround today is a shell loop over `--time`. Each pass opens a hidden window and initialises the renderer again to draw a single frame, and the files then still have to be laid next to each other. A slight jump or a wrong turn between two moments is easy to miss that way, while it stands out when the pictures sit side by side.

I considered writing one numbered file per moment. That would save the repeated start-up, but it would leave the comparison to another program, and it would need a rule for deriving names from the `--screenshot` path. A single sheet keeps the meaning of that option: one path, one PNG.

Three options describe the sheet. `--moments` defaults to 1 and goes through `std::max(1, ...)`, just as `--zoom` does. `--step` defaults to 0.25 seconds and is read with `strtof`, like `--time`. `--columns` uses 0 for "choose for me", which fits the existing habit of letting a default double as a switch. Like the crop, they only matter for a screenshot, and the header comment says so.

The time of picture `i` is the start time plus `i` times the step. I multiply rather than add the step repeatedly, so rounding errors do not build up across a long sheet. Picture 0 is then exactly the scene that `--time` gives today. A negative step is harmless and simply walks backwards.

When no column count is given, I take the smallest square grid that holds all the pictures. Four moments give 2 columns; six give 3, because 2 times 2 is too few and 3 times 3 is enough. An explicit count larger than the number of moments is reduced to that number, since otherwise the sheet would carry empty columns on the right. The last row may be partly empty, and its unused cells stay white.

The captions matter because a grid of similar pictures does not say which second each one shows. Drawing the time into the scene itself would be the shortest way, but it would cover part of the picture, and after a crop it might be cut off or enlarged along with the pixels. So each caption goes into a white strip below its picture, at normal size whatever the zoom is.

To get text without a second font path, I let the renderer draw the caption as a `DrawList` of its own, holding a single label. It has the same width and height as the scene's list, so I do not rely on how the renderer treats a change of size between two draws. The label sits at the top of that screen, and only that strip is copied. Two origins meet here: a `UiDraw` rectangle counts from the bottom left, so its `y` is `height - kCaptionHeight`, while `readPixels` returns rows from the top, so the strip is the first 24 rows.

A zoomed picture can be wider than the window. The caption is therefore copied only up to the smaller of the picture's width and the width of the pixels read back, and the rest of the strip keeps the white background. In the other direction, a narrow crop leaves little room for the text. I write the time without a space, as in `0.750s`, so that it is one word, and the label's `shrinkToFit` default sets a word that is too wide in a smaller size.

As an example, take `--screenshot a.png --time 1 --moments 4 --step 0.5` with a drawable of 540 by 960 pixels. At present `--moments` is an unknown option, so `parse` returns false and the tool prints the usage. Afterwards the sheet has 2 columns and 2 rows with the times 1.000, 1.500, 2.000 and 2.500. A cell takes 548 by 992 pixels including the gap and the caption, and with the trailing gaps taken off the PNG is 1088 by 1976.

A second example uses `--crop 0,0,100,50 --zoom 4 --moments 6`. Each picture is 400 by 200 pixels once `detail` has enlarged it. With 3 columns and 2 rows, and cells of 408 by 232, the sheet comes to 1216 by 456. The crop and zoom need no code of their own here, because every picture passes through the same `detail` call that the single screenshot uses.

With one moment, the branch keeps the present sequence of draw, read and `detail`, and the image reaches `writePng` without a caption or border. That matters for anyone who compares screenshots with stored ones. Only the sheet path issues additional draws, and it never calls `present`, so each read still follows directly on its own draw.

The sheet is allocated when the first picture is known, because the drawable can differ from the requested size and the crop changes it again. Later pictures have the same size, since no events are polled during a screenshot and the window is not resized in between. Memory grows with the number of moments, and the casts to `size_t` come before the multiplication, so the byte count is not computed in `int`.

A test needs a GL context, so it would probably run the tool and look at the PNG. It should pin down that `--moments 1` gives the same pixels as leaving the option out, and that the first cell of a sheet equals the single screenshot at `--time`. It should also check the dimensions from the two examples and that `--columns 10 --moments 4` yields one row of four. The look of the caption text is better judged by eye, since it depends on the installed font.

@@ -2,6 +2,9 @@
 //   drawlist_demo [--scene showcase|stress] [--size WxH] [--hidden] [--screenshot PATH]
 //                 [--time SECONDS] [--shapes N] [--labels N] [--samples N]
 //                 [--crop X,Y,W,H --zoom N]   (screenshot detail, top-left origin, enlarged)
+//                 [--moments N --step SECONDS --columns N]
+//                                             (screenshot as a contact sheet: N pictures, SECONDS
+//                                             apart from --time on, each above its scene time)
 //                 [--frames N]                (stop after N frames and print the frame rate)
 // Interactive: pointer events leave dots (touches in orange), F11 or Alt+Enter toggles
 // fullscreen.
@@ -21,14 +24,16 @@
 namespace {
 
 // The defaults double as switches: an empty `screenshot` means a window, a crop width or height of
-// 0 means the whole image, and `frames` 0 means no limit. `samples` is handed to the renderer
-// unchanged, including the -1.
+// 0 means the whole image, and `frames` 0 means no limit. `moments` 1 means a plain screenshot
+// without a contact sheet, and `columns` 0 lets sheetColumns() choose. `samples` is handed to the
+// renderer unchanged, including the -1.
 struct Args {
     std::string scene = "showcase", screenshot;
     int width = 540, height = 960, shapes = 500, labels = 50, samples = -1;
     int cropX = 0, cropY = 0, cropW = 0, cropH = 0, zoom = 1, frames = 0;
+    int moments = 1, columns = 0;
     bool hidden = false;
-    float time = 0.5f;
+    float time = 0.5f, step = 0.25f;
 };
 
 // Returns false for an unknown option, a missing value, a malformed size or crop, or an unknown
@@ -45,7 +50,8 @@
             a.hidden = true;
         } else if ((arg == "--scene" || arg == "--screenshot" || arg == "--size" || arg == "--time" ||
                     arg == "--shapes" || arg == "--labels" || arg == "--samples" || arg == "--crop" ||
-                    arg == "--zoom" || arg == "--frames") &&
+                    arg == "--zoom" || arg == "--frames" || arg == "--moments" || arg == "--step" ||
+                    arg == "--columns") &&
                    (v = value())) {
             if (arg == "--scene") a.scene = v;
             if (arg == "--screenshot") a.screenshot = v;
@@ -59,6 +65,10 @@
             // detail() divides by the zoom, so it must be at least 1.
             if (arg == "--zoom") a.zoom = std::max(1, std::atoi(v));
             if (arg == "--frames") a.frames = std::max(0, std::atoi(v));
+            // A sheet has at least one picture, and a negative step walks back in time.
+            if (arg == "--moments") a.moments = std::max(1, std::atoi(v));
+            if (arg == "--step") a.step = std::strtof(v, nullptr);
+            if (arg == "--columns") a.columns = std::max(0, std::atoi(v));
             if (arg == "--crop" && std::sscanf(v, "%d,%d,%d,%d", &a.cropX, &a.cropY, &a.cropW, &a.cropH) != 4)
                 return false;
         } else {
@@ -89,6 +99,78 @@
     return out;
 }
 
+// Measures of a contact sheet in pixels: the gap between cells, the strip below each picture that
+// holds its caption, and the caption's text.
+constexpr int kSheetGap = 8, kCaptionHeight = 24;
+constexpr float kCaptionFontSize = 16.f;
+
+// Without "--columns" this is the smallest square grid that holds all pictures: 4 moments give 2
+// columns, 6 give 3. More columns than pictures would only add empty space.
+int sheetColumns(const Args& a) {
+    if (a.columns > 0) return std::min(a.columns, a.moments);
+    int columns = 1;
+    while (columns * columns < a.moments) ++columns;
+    return columns;
+}
+
+// A screen that is white but for the scene time in its top kCaptionHeight rows.
+hl::DrawList captionList(int width, int height, int textWidth, float time) {
+    // No space before the unit: a single word is set smaller when the picture is narrow.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fs", time);
+    hl::DrawList list;
+    list.width = width;
+    list.height = height;
+    list.clearColor = hl::Color::white();
+    // The interface counts from the bottom-left corner, so the top strip starts at this height.
+    list.screenUi.push_back(hl::UiDraw::label(
+        0.f, static_cast<float>(height - kCaptionHeight), static_cast<float>(textWidth),
+        static_cast<float>(kCaptionHeight), text, kCaptionFontSize, hl::Color::black(), false,
+        hl::TextAlign::Left));
+    return list;
+}
+
+// Copies the top-left `w` x `h` pixels of `from` to column x, row y of `to`, where they must fit.
+void paste(hl::gl::RgbaImage& to, int x, int y, const hl::gl::RgbaImage& from, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&to.pixels[(size_t(y + row) * size_t(to.width) + size_t(x)) * 4], from.at(0, row),
+                    size_t(w) * 4);
+}
+
+// Draws `a.moments` scenes and arranges them row by row, each above its scene time. `build` makes
+// the DrawList for a time.
+template <typename Build>
+hl::gl::RgbaImage contactSheet(hl::gl::GlRenderer& renderer, const Args& a, const Build& build) {
+    hl::gl::RgbaImage sheet;
+    const int columns = sheetColumns(a);
+    const int rows = (a.moments + columns - 1) / columns;
+    for (int i = 0; i < a.moments; ++i) {
+        // Multiplied, not summed up, so that rounding errors don't grow along the sheet.
+        const float time = a.time + a.step * static_cast<float>(i);
+        const hl::DrawList list = build(time);
+        renderer.draw(list);
+        const hl::gl::RgbaImage picture = detail(renderer.readPixels(), a);
+        const int cellW = picture.width + kSheetGap;
+        const int cellH = picture.height + kCaptionHeight + kSheetGap;
+        if (i == 0) {
+            // The size is known only now, after crop and zoom. All bytes 255 is opaque white, the
+            // same as the captions' background.
+            sheet.width = columns * cellW - kSheetGap;
+            sheet.height = rows * cellH - kSheetGap;
+            sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+        }
+        const int x = i % columns * cellW, y = i / columns * cellH;
+        paste(sheet, x, y, picture, picture.width, picture.height);
+
+        // A zoomed picture can be wider than the screen that the caption is drawn on.
+        renderer.draw(captionList(list.width, list.height, std::min(picture.width, list.width), time));
+        const hl::gl::RgbaImage caption = renderer.readPixels();
+        paste(sheet, x, y + picture.height, caption, std::min(picture.width, caption.width),
+              std::min(kCaptionHeight, caption.height));
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Opens the window, then initialises the renderer, and either writes one picture or runs the frame
@@ -99,7 +181,8 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr, "usage: drawlist_demo [--scene showcase|stress] [--size WxH] [--hidden] "
                              "[--screenshot PATH] [--time S] [--shapes N] [--labels N] [--samples N] "
-                             "[--crop X,Y,W,H --zoom N] [--frames N]\n");
+                             "[--crop X,Y,W,H --zoom N] [--moments N --step S --columns N] "
+                             "[--frames N]\n");
         return 2;
     }
     hl::WindowOptions options;
@@ -129,10 +212,16 @@
     };
 
     if (!args.screenshot.empty()) {
-        // The pixels are read straight after drawing, without present(). The scene time is exactly
-        // `--time`, so repeated runs describe the same scene.
-        renderer.draw(build(args.time));
-        if (!hl::gl::writePng(args.screenshot, detail(renderer.readPixels(), args), &error)) {
+        // The pixels are read straight after drawing, without present(). The scene times follow
+        // from `--time` and `--step` alone, so repeated runs describe the same scenes.
+        hl::gl::RgbaImage image;
+        if (args.moments > 1) {
+            image = contactSheet(renderer, args, build);
+        } else {
+            renderer.draw(build(args.time));
+            image = detail(renderer.readPixels(), args);
+        }
+        if (!hl::gl::writePng(args.screenshot, image, &error)) {
             std::fprintf(stderr, "drawlist_demo: %s\n", error.c_str());
             return 1;
         }
